While TZipControl packs a large file, OnFileStatus tells its handler nothing between the notice with 0 bytes and the one with the file's size. A window that shows the current file's progress therefore seems stuck for as long as that file takes. Please have OnFileStatus also report how many bytes of a large file have been read so far, at a moderate rate that doesn't flood the GUI thread. The first notice must still carry 0 and the last the file's size, and small files should get just those two, as today.

OnFileStatus gets its calls through FileStatus, and today there are two calls per file: FileOpened passes 0 and FileClosed passes File.Size. BytesRead is told of each portion read, but it leaves its TZipSourceFile parameter unnamed and only adds Count to status_.BytesProcessed. The progress inside one file is therefore known to the worker and then lost. OnGlobalStatus does move in between, when the whole-number percentage changes, but it says nothing about which file is being read.

The natural place to report from is BytesRead, since it already receives both the file and the count. The observer gets these calls on the writing thread, so the new bookkeeping needs no lock. The notices go through the existing FileStatus, which posts them like the others, so the worker still does not wait for a handler.

I need a count per file. A single counter reset in FileOpened would be simpler, but the writer deflates on several threads, so it probably has more than one file open at a time, and their reads could interleave. I therefore keep a small map, openFiles_, from a file to its progress. The key is Path rather than EntryName, because entries named by file name alone can coincide between folders, while full paths do not. FileOpened resets the record, which also covers a file that is opened a second time, and FileClosed erases it, so the map holds little more than the files being read.

Posting a notice for every block would be the shortest code, but it would fill the queue with calls that no eye can follow. Using whole percentages of each file, as the global status does, has the opposite flaw: a file of a few hundred kilobytes would produce many notices for work that is over at once. I combine the two limits. The distance between notices is the larger of 16 MiB and a hundredth of the file's size. The first limit keeps small files quiet, and the second holds a huge file to about a hundred intermediate notices.

Take a file of 100 MiB, and suppose that it is read in blocks of 1 MiB. At present the handler gets 0 and then 104857600. A hundredth of that size is 1 MiB, so the 16 MiB limit applies, and the handler will get 0, then notices at 16, 32, 48, 64, 80 and 96 MiB, and then the full size. For a file of 4 GiB with the same blocks, a hundredth is 42949672 bytes. The first intermediate notice then comes at 41 MiB, and there are 99 of them before the closing one. A file of 5 MiB keeps its two notices.

The end of a file needs care. FileClosed already reports File.Size, so an intermediate notice with the same number would be a duplicate. If the file grows after it has been listed, the count could even exceed the size. I therefore send an intermediate notice only while the count is below file.Size. A file of exactly 16 MiB thus still gets two notices, and no intermediate value reaches or passes the final one. This also keeps the event's contract that 0 comes first and the size last.

Within BytesRead I report the file before the global status, which is the order FileClosed already uses. The global percentage and its condition stay as they are. What callers will notice is the additional OnFileStatus calls for files larger than 16 MiB. A handler that treats any nonzero count as the end of a file would be misled, so the handlers in the main form and the zip command are worth checking for that, although the contract speaks only of the first and last notice.

A test should pack a file well above 16 MiB, which can be sparse, and check that its notices start at 0, rise strictly and end at its size, with at least one value in between. A second case should check that a small file gets exactly two notices. I would not pin the exact intermediate values, because they depend on the writer's block size. With two large files in one archive, the test should check the sequence separately for each name, since their notices may alternate.

@@ -14,13 +14,27 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 
 namespace {
 
 // How often the GUI thread delivers the worker's events while it packs.
 constexpr int DeliveryIntervalMs = 10;
+
+// Between two notices of one file at least this much of it is read, so small files get only the
+// first and the last notice...
+constexpr qint64 MinFileStatusStep = 16 * 1024 * 1024;
+// ...and at least this fraction of its size, so a huge file doesn't flood the GUI thread.
+constexpr qint64 MaxFileStatusSteps = 100;
+
+// How far an open file has been read, and how far its handler was last told.
+struct TZipFileProgress {
+    qint64 BytesRead = 0;
+    qint64 BytesReported = 0;
+};
 
 // What one call packs, copied when it starts: handlers may change the control's properties.
 struct TZipJob {
@@ -86,10 +100,28 @@
         Notify([this, name, bytes] { Fire(control_.OnFileStatus, &control_, name, bytes); });
     }
 
-    void FileOpened(const TZipSourceFile& File) override { FileStatus(File, 0); }
-
-    void BytesRead(const TZipSourceFile&, qint64 Count) override
-    {
+    // Counts what was read of an open file and reports it once enough has come together. The full
+    // size is left to FileClosed, also when the file has grown since it was listed.
+    void FileProgress(const TZipSourceFile& file, qint64 count)
+    {
+        TZipFileProgress& progress = openFiles_[file.Path];
+        progress.BytesRead += count;
+        const qint64 step = std::max(MinFileStatusStep, file.Size / MaxFileStatusSteps);
+        if (progress.BytesRead - progress.BytesReported < step || progress.BytesRead >= file.Size)
+            return;
+        progress.BytesReported = progress.BytesRead;
+        FileStatus(file, progress.BytesRead);
+    }
+
+    void FileOpened(const TZipSourceFile& File) override
+    {
+        openFiles_[File.Path] = TZipFileProgress();
+        FileStatus(File, 0);
+    }
+
+    void BytesRead(const TZipSourceFile& File, qint64 Count) override
+    {
+        FileProgress(File, Count);
         status_.BytesProcessed += Count;
         const int percent =
             status_.BytesTotal > 0 ? int(status_.BytesProcessed * 100 / status_.BytesTotal) : 100;
@@ -101,6 +133,7 @@
 
     void FileClosed(const TZipSourceFile& File) override
     {
+        openFiles_.erase(File.Path);
         ++status_.FilesProcessed;
         FileStatus(File, File.Size);
         GlobalStatus();
@@ -116,6 +149,8 @@
     TZipControl& control_;
     const TZipJob job_;
     TZipGlobalStatus status_;
+    // By full path: entry names may coincide, and several files may be open at once.
+    std::map<QByteArray, TZipFileProgress> openFiles_;
 };
 
 } // namespace
